The world-map scene tests reach the world on (6, 5) from the west only, and the hero leaves it only to (5, 5). Declining a world, or failing it in a play, should be checked from all four neighbouring cells. Three map rules also lack direct checks: which cells block the hero, how a cell index behaves just past the map's edges, and when a page with several appearance conditions becomes active. Please cover these cases. The key sequences that the tests repeat by hand should be shared, so that further situations are easy to add, and no existing check should be lost.

The scene tests drive the world map with scripted input, and most of them concern the world on (6, 5). To reach it, a test presses kInputRight once, holds kInputRight for one more frame, and then runs an empty frame in which the confirmation loads the stage. To accept, it presses kInputUp and decides. These steps are written out again in each test that needs them. The same holds for the return from a play, which sets the hero's cell, the previous cell and the last scene before it opens the map.

The copies have a cost beyond their length. Because every sequence starts on the path west of the world, the only way back that is ever checked leads to (5, 5). A scene that always put the hero one column to the left would satisfy those checks, although it would be wrong for a hero who came from above, from below or from the east.

The second gap is in the rules behind walking. The header declares MapCellIndex and IsMapCellBlocked, but no test calls them. Walking exercises blocking indirectly, so a failure there shows up as a wrong cursor position and does not say which rule broke. The page conditions are tested one per page, but no page carries a world, a variable and a total score condition at the same time.

I start with small helpers in the fixture, since the new cases need the same steps as the old ones. PlaceHero sets both map coordinates, StepOntoWorld performs the walk from (4, 5), AcceptConfirmation moves up and decides, and ReturnFromPlay takes the cell from which the world was entered. That last parameter is what makes the other three sides cheap to cover.

I keep the last scene out of PlaceHero. The tests treat coming from the title, from the save slots and from a play differently, so a helper that silently chose one of these would hide the point of a test. ReturnFromPlay sets kScenePlay because its name promises it, and the loop over refused stages still names kSceneTitle itself. I also leave the step-back flag to the caller, because a world with an unreadable stage has to send the hero back without that flag.

For the sides I use a table with the start cell, the key and the expected facing. The rows are (5, 5) with right and facing 3, (7, 5) with left and facing 2, (6, 4) with down and facing 0, and (6, 6) with up and facing 1. The facing numbers are those the header documents. None of the four cells holds an event or water in the test map, so the hero can start on each of them.

Each row plays two situations. First the hero steps onto the world, the confirmation opens in state 2, and deciding on its preselected second row must bring state 1 and the starting cell back. Then the map opens after a failed play with the step-back flag set, and the hero must again stand on that same cell with the flag cleared. For the row (6, 4), both halves expect column 6 and row 4, whereas the present failed-world check only ever expects (5, 5).

I considered testing::TestWithParam for the sides, but this file already loops over tables, as the comparison codes and the refused stages do. A loop with SCOPED_TRACE fits that style and names the failing side in the output. It also opens the map repeatedly within one test, which the existing tests already do without trouble.

The cell index deserves its own test because a wrong result can go unnoticed. The map is 20 by 15 cells, and its pitch is the smallest power of two not below the width, so it is 32. Without clamping, (20, 5) would give 180, which is a slot of the grid that belongs to no cell of the map; kept inside the map it must give 179, the index of (19, 5). Likewise (-1, 5) would give 159, at the end of the previous row's storage, where the right answer is 160. The vertical edges get the same check, with (4, -1) and (4, 15).

For blocking I build on the events that the fixture already places. Water at (3, 5) blocks, the wall at (4, 4) blocks although its chip is passable, and the road at (4, 6) lets the hero onto water. The road at (5, 6) has not appeared yet, so the water below it decides. The world on (6, 5) must not count as blocked even while it is uncleared, since the hero has to be able to step onto it to open its confirmation.

The blocking test then changes the conditions and asks again. Once world 5 is cleared, (5, 6) is free. If the wall's page is made to wait for world 3, (4, 4) is free until that world is cleared and blocked afterwards. This pins down that a page counts only while it is active, for a road and for a wall alike. I leave coordinates outside the map out of this test, because the header does not say what the function answers there.

The page with several conditions needs world 3 cleared, variable 10 equal to 4 and a total score of 100. With a score of 99 and the other two conditions met, the page must stay inactive, and with exactly 100 it must be active. A variable of 3 or 5 keeps it inactive, and so does an uncleared world 3. Every near miss fails a single condition, so a rule that accepted any one condition in place of all three would be caught.

The existing tests keep their expectations when they move to the helpers. The shared lives case still expects 7 start lives from 6 held, and kUnlimitedLives once the unlimited setting is on. The missing stage and the refused stages still expect their message boxes and a return to walking. The setup differs only in that the helpers write the row along with the column, and in those tests the row is 5 already.

Nothing in the scene itself has to change for this. The expectations rest on the header's descriptions and on behaviour that the present checks already establish for the western side. The way back is probably taken from a stored previous cell, in which case the other three sides follow the same path through the scene. If one of them failed, that would be a real fault in the scene and no reason to weaken the table.

@@ -78,6 +78,32 @@
     Open(NewWorldMapScene(), kSceneWorldMap);
     ASSERT_TRUE(RunUntilState(Map(), 1) || Map().m_nState == 3);
   }
+  // Puts the hero on (x, y) for the next opening of the map.
+  void PlaceHero(int x, int y) {
+    g_SaveData.m_nMapX = x;
+    g_SaveData.m_nMapY = y;
+  }
+  // From (4, 5) along the path and onto the world on (6, 5), whose
+  // confirmation then loads the stage.
+  void StepOntoWorld() {
+    Press(kInputRight);
+    Frame(kInputRight);
+    Frame();
+  }
+  // Moves to the confirmation's first row and decides there.
+  void AcceptConfirmation() {
+    Press(kInputUp);
+    Frame(0, kButtonDecide);
+  }
+  // Opens the map after a play of the world on (6, 5), which was entered
+  // from (fromX, fromY).
+  void ReturnFromPlay(int fromX, int fromY) {
+    PlaceHero(6, 5);
+    g_SaveData.m_nPrevMapX = fromX;
+    g_SaveData.m_nPrevMapY = fromY;
+    g_SceneManager.m_nLastScene = kScenePlay;
+    OpenMap();
+  }
   void ExpectAt(int x, int y) {
     EXPECT_EQ(Cursor().nColumn, x);
     EXPECT_EQ(Cursor().nRow, y);
@@ -115,13 +141,47 @@
   Press(kInputRight);
   ExpectAt(5, 6);
   // The map's edge.
-  g_SaveData.m_nMapX = 0;
-  g_SaveData.m_nMapY = 0;
+  PlaceHero(0, 0);
   OpenMap();
   Press(kInputLeft);
   Press(kInputUp);
   ExpectAt(0, 0);
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(WorldMapSceneTest, CellIndicesStayInsideTheMap) {
+  const cEdWorldMap& map = g_WorldMap;  // 20 x 15 cells
+  EXPECT_EQ(MapCellIndex(4, 5), map.CellIndex(4, 5));
+  EXPECT_EQ(MapCellIndex(-1, 5), map.CellIndex(0, 5));
+  EXPECT_EQ(MapCellIndex(20, 5), map.CellIndex(19, 5));
+  EXPECT_EQ(MapCellIndex(4, -1), map.CellIndex(4, 0));
+  EXPECT_EQ(MapCellIndex(4, 15), map.CellIndex(4, 14));
+}
+
+TEST_F(WorldMapSceneTest, CellsTheHeroCannotStepOnto) {
+  struct Case {
+    int x, y;
+    bool blocked;
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, 5, false, "the path"},
+      {3, 5, true, "water"},
+      {4, 4, true, "a wall over a passable chip"},
+      {4, 6, false, "a road over water"},
+      {5, 6, true, "water below a road that has not appeared"},
+      {6, 5, false, "a world not cleared yet"},
+      {4, 7, false, "a world passable before it is cleared"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsMapCellBlocked(c.x, c.y), c.blocked) << c.what;
+  // A page decides only while it is active: the road appears, ...
+  g_SaveData.m_vEventCleared[5] = 1;
+  EXPECT_FALSE(IsMapCellBlocked(5, 6));
+  // ... and a wall that waits for world 3 blocks once that is cleared.
+  g_WorldMap.m_vEvents[0].m_vPages[0].m_nAppearWorld = 3;
+  EXPECT_FALSE(IsMapCellBlocked(4, 4));
+  g_SaveData.m_vEventCleared[3] = 1;
+  EXPECT_TRUE(IsMapCellBlocked(4, 4));
 }
 
 TEST(WorldMapConditions, ComparisonCodes) {
@@ -167,6 +227,32 @@
   EXPECT_TRUE(IsWorldPassable(nullptr));
 }
 
+TEST_F(WorldMapSceneTest, APageIsActiveOnceAllItsConditionsHold) {
+  cEdWorldEventPage page = Page(1, 0, 1);
+  page.m_nAppearWorld = 3;
+  page.m_nAppearVar = 10;
+  page.m_nAppearCompare = 0;  // =
+  page.m_nAppearValue = 4;
+  page.m_nAppearTotalScore = 100;
+  cEdWorldEvent event = Event(1, 1, page);
+  struct Case {
+    bool cleared;
+    int variable, score;
+    bool active;
+  };
+  const Case cases[] = {
+      {false, 0, 0, false},  {false, 4, 100, false}, {true, 3, 100, false}, {true, 5, 100, false},
+      {true, 4, 99, false},  {true, 4, 100, true},   {true, 4, 101, true},
+  };
+  for (const Case& c : cases) {
+    g_SaveData.m_vEventCleared[3] = c.cleared ? 1 : 0;
+    g_SaveData.m_vVariables[10] = c.variable;
+    g_SaveData.m_nBestSum = c.score;
+    EXPECT_EQ(FindActivePage(&event) != nullptr, c.active)
+        << "cleared " << c.cleared << " variable " << c.variable << " score " << c.score;
+  }
+}
+
 TEST_F(WorldMapSceneTest, ConfirmationDeclinedThenAccepted) {
   OpenMap();
   Press(kInputRight);
@@ -208,48 +294,71 @@
   EXPECT_TRUE(gametest::Boxes().empty());
 }
 
+TEST_F(WorldMapSceneTest, AWorldIsLeftToTheSideItWasEnteredFrom) {
+  struct Side {
+    int x, y;
+    WORD step;
+    int facing;
+  };
+  const Side sides[] = {
+      {5, 5, kInputRight, 3}, {7, 5, kInputLeft, 2}, {6, 4, kInputDown, 0}, {6, 6, kInputUp, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.x << ", " << side.y);
+    // Declined in the confirmation.
+    g_SceneManager.m_nLastScene = kSceneTitle;
+    PlaceHero(side.x, side.y);
+    OpenMap();
+    ExpectAt(side.x, side.y);
+    Frame(side.step);
+    EXPECT_EQ(Map().m_nState, 2);
+    EXPECT_EQ(Map().m_nFacing, side.facing);
+    Frame();
+    EXPECT_EQ(g_bConfirmStageLoaded, 1);
+    Frame(0, kButtonDecide);
+    EXPECT_EQ(Map().m_nState, 1);
+    ExpectAt(side.x, side.y);
+    // Failed in a play.
+    g_SaveData.m_bStepBack = 1;
+    ReturnFromPlay(side.x, side.y);
+    EXPECT_EQ(Map().m_nState, 1);
+    EXPECT_EQ(g_SaveData.m_bStepBack, 0);
+    ExpectAt(side.x, side.y);
+  }
+}
+
 TEST_F(WorldMapSceneTest, SharedLivesCarryOverIntoTheWorld) {
   g_System.m_bShareLives = 1;
   g_SaveData.m_nLives = 6;
-  g_SaveData.m_nMapX = 6;
+  PlaceHero(6, 5);
   OpenMap();
   Frame();  // the confirmation opens on the world
   Frame();
-  Press(kInputUp);
-  Frame(0, kButtonDecide);
+  AcceptConfirmation();
   EXPECT_EQ(g_SaveData.m_nStartLives, 7);
   g_System.m_vUnlimitedLives[0] = 1;
-  g_SaveData.m_nMapX = 6;
-  OpenMap();
-  Frame();
-  Frame();
-  Press(kInputUp);
-  Frame(0, kButtonDecide);
+  PlaceHero(6, 5);
+  OpenMap();
+  Frame();
+  Frame();
+  AcceptConfirmation();
   EXPECT_EQ(g_SaveData.m_nStartLives, kUnlimitedLives);
 }
 
 TEST_F(WorldMapSceneTest, AStageThatCannotBeLoadedIsReportedAndTheGameGoesOn) {
   DeleteFileA("data\\stg4\\w1.stg4_981");
   OpenMap();
-  Press(kInputRight);
-  Frame(kInputRight);
-  Frame();
+  StepOntoWorld();
   EXPECT_EQ(g_bConfirmStageLoaded, 0);
   ASSERT_EQ(gametest::Boxes().size(), 1u);
   EXPECT_NE(gametest::Boxes()[0].find("ステージファイル data\\stg4\\w1.stg4 が読み込めません！"), std::string::npos);
-  Press(kInputUp);
-  Frame(0, kButtonDecide);  // accepting only returns to walking, off the world
+  AcceptConfirmation();  // only returns to walking, off the world
   EXPECT_EQ(Map().m_nState, 1);
   ExpectAt(5, 5);
   EXPECT_FALSE(g_bErrorStop);
 
   // The same when the world must go on at once after a play.
   gametest::Boxes().clear();
-  g_SaveData.m_nMapX = 6;
-  g_SaveData.m_nPrevMapX = 5;
-  g_SaveData.m_nPrevMapY = 5;
-  g_SceneManager.m_nLastScene = kScenePlay;
-  OpenMap();
+  ReturnFromPlay(5, 5);
   EXPECT_EQ(Map().m_nState, 1);
   EXPECT_EQ(gametest::Boxes().size(), 1u);
   ExpectAt(5, 5);
@@ -263,26 +372,19 @@
     const std::string told = frontend::RefusalText(kind, "data\\stg4\\w1.stg4_981");
     // From the confirmation: told, and accepting only returns to walking.
     gametest::Boxes().clear();
-    g_SaveData.m_nMapX = 4;
+    PlaceHero(4, 5);
     g_SceneManager.m_nLastScene = kSceneTitle;
     OpenMap();
-    Press(kInputRight);
-    Frame(kInputRight);
-    Frame();
+    StepOntoWorld();
     ASSERT_FALSE(gametest::Boxes().empty());
     EXPECT_NE(gametest::Boxes()[0].find(told), std::string::npos) << gametest::Boxes()[0];
-    Press(kInputUp);
-    Frame(0, kButtonDecide);
+    AcceptConfirmation();
     EXPECT_EQ(Map().m_nState, 1);
     EXPECT_FALSE(g_bErrorStop);
     // A world that must go on at once after a play: told, and the hero
     // steps back off it.
     gametest::Boxes().clear();
-    g_SaveData.m_nMapX = 6;
-    g_SaveData.m_nPrevMapX = 5;
-    g_SaveData.m_nPrevMapY = 5;
-    g_SceneManager.m_nLastScene = kScenePlay;
-    OpenMap();
+    ReturnFromPlay(5, 5);
     EXPECT_EQ(Map().m_nState, 1);
     ASSERT_FALSE(gametest::Boxes().empty());
     EXPECT_NE(gametest::Boxes()[0].find(told), std::string::npos) << gametest::Boxes()[0];
@@ -312,12 +414,8 @@
   EXPECT_EQ(Map().m_nState, 2);
 
   // A failed world: the hero steps back to the cell it came from.
-  g_SceneManager.m_nLastScene = kScenePlay;
-  g_SaveData.m_nMapX = 6;
-  g_SaveData.m_nPrevMapX = 5;
-  g_SaveData.m_nPrevMapY = 5;
   g_SaveData.m_bStepBack = 1;
-  OpenMap();
+  ReturnFromPlay(5, 5);
   EXPECT_EQ(Map().m_nState, 1);
   EXPECT_EQ(g_SaveData.m_bStepBack, 0);
   ExpectAt(5, 5);
